In the menu font, the full stop, comma, colon, exclamation mark and the round and curly brackets are stretched sideways by the same amount as the letters. Letters need that stretch to close the gaps inside words, but these marks do not: a round dot comes out as a lying oval, and a bracket's stroke gets too heavy. Please let the dotted marks keep the width the face gives them, and widen the brackets only slightly. Letters, digits and the other signs should look as they do now, and the marks should stay centred in the pen step.

makeMenuFont passes each non-blank character through renderWithin and then through widened with a fixed factor of 1.4. The comment above widened justifies this for letters: the face's pitch is narrower than the menus' step, so a letter is drawn wider than the face's own. The code applies that to punctuation too, since the call does not look at which character it holds.

For a mark, the justification does not hold. Letters and digits sit side by side in words, where a narrow glyph leaves a visible gap. A full stop or a bracket has white space around it by nature, so widening gains nothing and costs shape. The stretch is horizontal only, so a round dot becomes an oval, and the upright part of a bracket gets thicker while its height stays the same.

Take a full stop that the face renders three pixels wide. Today 3 times 1.4 is 4.2, which rounds to 4, so three source columns are resampled over four at a scale of 0.75. The x position is (12.8 - 4) / 2 = 4.4, rounded to 4, and the dot covers columns 4 to 7. With a factor of 1.0 the width stays 3, x is 4.9 rounded to 5, and the dot covers columns 5 to 7. Its middle is then at 6.5, close to the 6.4 that is half the pen step, where the present one is at 6.0. The centring needs no work of its own, because it already uses the width of the finished glyph.

A bracket four pixels wide goes from 5.6, rounded to 6, at present to 4.8, rounded to 5, with a factor of 1.2. I do not take brackets down to 1.0, because they usually stand right next to a word, and a slight widening keeps them in keeping with the letters. The dotted marks do go to 1.0, since roundness is the whole point there. The question mark has a dot as well, but it is mostly a letter-sized curve, so it stays at the letters' factor together with the remaining signs.

I considered giving each row of kRows its own factor, but a row is a position in the atlas, which the menus presumably rely on, and it should not also have to group characters by shape. Choosing the factor from the glyph's width would be shorter, yet a narrow letter such as "i" or "l" could then lose the widening it needs. A small table of marks with their factors, and 1.4 for whatever it does not list, says exactly what is meant and is easy to tune.

Such a table can go wrong quietly: a mistyped character in it would match nothing, and the intended mark would still be stretched. Both tables are constexpr, so a static_assert can require each listed mark to appear somewhere in kRows, and a slip stops the build. It costs nothing when the generator runs.

In widened, a factor of 1.0 leads to the same width the glyph came with, provided that is within maxWidth, and renderWithin is already asked for at most kMaxInkWidth. Resampling at a scale of 1 would be pointless, so I return the copy as soon as the width is unchanged. That also makes it plain that an unstretched mark keeps the face's own coverage values. A glyph with no width still returns at the top as before.

makeMenuFont keeps its signature, so the call in fonts.cpp is unaffected, and the character positions in the atlas do not move. The bytes of menufont.png do change, so any stored checksum of that picture has to be checked. A useful test would compare cells of the atlas: the full stop's ink should be as wide as the face's own glyph, a bracket's should lie between its own width and the 1.4 width, and a letter's cell should match what is painted today.

@@ -2,7 +2,8 @@
 // pen by 0.8 of a cell, the same for every letter, so the letters come from a
 // face drawn for a fixed pitch (an "i" as wide as an "m"), widened to fill the
 // step: a face of varying widths left gaps inside words. Each glyph is centred
-// in the cell's left 12.8 pixels and squeezed when it would be wider.
+// in the cell's left 12.8 pixels and squeezed when it would be wider. Dotted
+// marks and brackets are widened less, or not at all, to keep their shape.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -20,6 +21,7 @@
 constexpr int kBaseline = 12;  // rows of the cell above the baseline
 constexpr int kMaxInkWidth = 12;
 constexpr double kPenStep = 0.8 * kCell;
+constexpr double kLetterWidening = 1.4;  // the face's pitch is narrower than the step
 constexpr int kCursorRow = 7, kCursorColumn = 14;
 
 // Cell (row, column) holds the character at that place; a blank is an empty cell.
@@ -29,12 +31,43 @@
     U" ÊêÑñ€",           U"èìòù",             U"ÈÌÒÙ",
 };
 
-// The face's pitch is narrower than the menus' step, so a letter is drawn
-// wider than the face's own (up to `maxWidth`).
+// Marks that are not widened like the letters. They have space around them
+// anyway, and the full factor spoils them: a round dot turns into a lying
+// oval, and a bracket's stroke grows too heavy.
+struct MarkWidening {
+    std::u32string_view marks;
+    double factor;
+};
+constexpr MarkWidening kMarkWidenings[] = {
+    {U"!,:.", 1.0},
+    {U"(){}", 1.2},
+};
+
+constexpr double wideningOf(char32_t c) {
+    for (const MarkWidening& m : kMarkWidenings)
+        if (m.marks.find(c) != std::u32string_view::npos) return m.factor;
+    return kLetterWidening;
+}
+
+// A mark listed above but found in no cell is a slip of the keyboard.
+constexpr bool marksHaveCells() {
+    for (const MarkWidening& m : kMarkWidenings)
+        for (const char32_t c : m.marks) {
+            bool found = false;
+            for (const std::u32string_view row : kRows)
+                if (row.find(c) != std::u32string_view::npos) found = true;
+            if (!found) return false;
+        }
+    return true;
+}
+static_assert(marksHaveCells(), "a mark with its own widening has no cell in the menu font");
+
+// The glyph stretched sideways to `factor` times its width (up to `maxWidth`).
 Glyph widened(const Glyph& g, double factor, int maxWidth) {
     if (g.width <= 0) return g;
     Glyph w = g;
     w.width = std::min(maxWidth, std::max(g.width, static_cast<int>(std::lround(g.width * factor))));
+    if (w.width == g.width) return w;
     w.coverage.assign(static_cast<std::size_t>(w.width) * static_cast<std::size_t>(w.rows), 0.0f);
     const double scale = static_cast<double>(g.width) / w.width;
     for (int y = 0; y < w.rows; ++y)
@@ -80,7 +113,8 @@
         for (int column = 0; column < static_cast<int>(kRows[row].size()); ++column) {
             const char32_t c = kRows[row][column];
             if (c == U' ') continue;
-            const Glyph g = widened(face.renderWithin(c, kMaxInkWidth, kBaseline - 1, kCell - 1 - kBaseline), 1.4, kMaxInkWidth);
+            const Glyph own = face.renderWithin(c, kMaxInkWidth, kBaseline - 1, kCell - 1 - kBaseline);
+            const Glyph g = widened(own, wideningOf(c), kMaxInkWidth);
             InkMap fill(kCell, kCell);
             const int x = std::max(1, static_cast<int>(std::lround((kPenStep - g.width) / 2)));
             fill.place(g, x, kBaseline - g.top);
